The folder-listing tests check how two names compare and what a folder lists, but they leave out `sortForListing`, which puts a list of names into the same order. If it drifted from `listsBefore`, these tests would still pass. Please cover it: lists mixing numbers, letter case, very long numbers and Japanese names should come out in the expected order from several different starting orders, including names that differ only in case. The tests should also confirm that sorting a folder's listed names again gives the listing itself, because the program promises one order everywhere.

The comment at the top says that the tests check two helpers, the order `listsBefore` keeps and the entries `listedEntries` returns. The header declares a third function next to them, `sortForListing`, which takes a `QStringList &` and sorts it in place. The header also promises that the folder lists, the file lists, the thumbnail strip and the slideshow follow one rule. A sort with its own idea of the order would break that promise, and these tests would not notice.

The pair checks in `order` cannot stand in for this. They prove that `listsBefore(first, second)` is true and the reverse is false, but they say nothing about whether `sortForListing` uses that comparison. The comparison in `entries` covers the names `listedEntries` returns, yet it does not show that a caller who sorts a list of names separately gets the same sequence. `listedEntries` probably sorts through the same function, but that is an implementation detail the tests should not assume.

I add a data-driven test whose rows hold only the sorted list. The test derives the unsorted inputs itself, by rotating the list one place at a time and also reversing each rotation. Writing an input column by hand would be shorter in the test body, but each row would then try a single starting order, and a faulty sort can be right by luck for one input. A random shuffle would try more orders, but a failure would be harder to repeat. Rotations and their reversals are fixed, so the same inputs run every time.

The rotation count follows from the list size. For three names, three rotations and their three reversals are all six possible orders. The four-name row starts from eight orders and the six-name row from twelve, which is not every permutation but moves each name through every position. Every row has at least three names, so rotating by one never touches an empty list.

Take the row with `A.jpg`, `a.jpg` and `Banana.jpg`. The first rotation gives `a.jpg`, `Banana.jpg`, `A.jpg`, and its reversal gives `A.jpg`, `Banana.jpg`, `a.jpg`. Both must come back as `A.jpg`, `a.jpg`, `Banana.jpg`. A sort that ignored case and had no fallback could leave the first two names in whatever order they arrived, and at least one of the six inputs would probably expose it. Today neither input reaches `sortForListing` in these tests, so such a fault passes unnoticed.

The row with `IMG2.JPG`, `img10.jpg` and `link.jpg` covers the other half of the rule. A plain case-insensitive text sort puts `img10.jpg` first, because the character 1 precedes 2, and the new comparison rejects that. The long-number row puts a 20-digit number before a 21-digit one, so a sort that converts digits to a 64-bit integer has no safe way to get it right. The last row mixes case, numbers and Japanese in one list, to check that these rules work together.

In `entries` I keep the comparison of the listing with `expected` and store the result first. I then reverse a copy, sort it with `sortForListing` and compare it with the listing. For the folders row, `linked`, `sub`, `x.jpg` becomes `x.jpg`, `sub`, `linked` and has to return to the listed order. This ties the two functions together on names that come from a real folder, and it applies to each row without new data. Reversing matters, because sorting an already sorted list would also pass with a function that does nothing.

The new code uses `std::rotate` and `std::reverse`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. The opening comment has to name the third helper and describe the new check, since its count of two would otherwise be wrong. The expected orders follow from the header's description and from the pairs and listings the tests already assert, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks two folder-listing helpers: the name order listsBefore keeps, and which entries
- * listedEntries returns for files or for folders, optionally filtered by patterns. The order test
- * asserts each pair in both directions, so every row also proves the order has no ties. The
+ * Checks three folder-listing helpers: the name order listsBefore keeps, the same order applied to
+ * whole lists by sortForListing, and which entries listedEntries returns for files or for folders,
+ * optionally filtered by patterns. The order test asserts each pair in both directions, so every
+ * row also proves the order has no ties. The sorting test starts from several orders of the same
+ * names and expects one result. The
  * entries test fills a temporary folder with regular files, a dot-file, folders, a dot-folder,
  * links to a file, to a folder and to nothing, a named pipe and a Unix socket, then compares the
  * result with the expected sorted names. A last test checks that paths which are no readable
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,35 @@
         QVERIFY(!folderlists::listsBefore(second, first));
     }
 
+    // Each row is a list in its final order; sorting() makes the unsorted lists from it.
+    void sorting_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("digits by value, letter case ignored") << QStringList{"IMG2.JPG", "img10.jpg", "link.jpg"};
+        QTest::newRow("names equal but for case") << QStringList{"A.jpg", "a.jpg", "Banana.jpg"};
+        QTest::newRow("leading zeros and long numbers")
+            << QStringList{"p007.jpg", "p8.jpg", "x99999999999999999999", "x100000000000000000000"};
+        QTest::newRow("all rules in one list")
+            << QStringList{"A.jpg", "a.jpg", "IMG2.jpg", "IMG10.jpg", "z.jpg", "写真.jpg"};
+    }
+    void sorting()
+    {
+        QFETCH(QStringList, expected);
+        // Every rotation of the list, forwards and backwards: the result must not depend on the
+        // order the names arrive in.
+        QStringList start = expected;
+        for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            QStringList forwards = start;
+            folderlists::sortForListing(forwards);
+            QCOMPARE(forwards, expected);
+            QStringList backwards = start;
+            std::reverse(backwards.begin(), backwards.end());
+            folderlists::sortForListing(backwards);
+            QCOMPARE(backwards, expected);
+        }
+    }
+
     // Everything a folder may hold besides plain files and folders.
     void entries_data()
     {
@@ -112,7 +145,13 @@
         }
         ::close(sock);
 
-        QCOMPARE(folderlists::listedEntries(dir.path(), EntryKind(kind), patterns), expected);
+        const QStringList listed = folderlists::listedEntries(dir.path(), EntryKind(kind), patterns);
+        QCOMPARE(listed, expected);
+        // Names sorted on their own must come out as the folder lists them.
+        QStringList resorted = listed;
+        std::reverse(resorted.begin(), resorted.end());
+        folderlists::sortForListing(resorted);
+        QCOMPARE(resorted, listed);
     }
 
     void unreadableFoldersListNothing_data()
